Several routing tests pass without proving what their names say. The test for posted commands leaves out the view and the main frame, and never posts a command that several levels handle. The test of the main frame's OnCommand override sends a code that no other handler competes for. The dialog menu bar test gives its first command to the dialog alone. The test without a document window leaves out the view's and child frame's commands. These tests should fail when the order or extent of the route is wrong, while the current program still passes them.

The weakness I want to fix is that these tests put too little competition between handlers. A routing test only proves an order when at least two levels could run the same command. Where one handler exists for an id, the log looks the same whichever level is asked first, so a reordered route would go unnoticed.

The clearest case is the code 7 command sent to the frame. Its comment says the id has a handler and is taken first, but the document's usual handler is registered through onCommand, which stands for code 0. A command with code 7 does not match that handler, so the override has no rival. If the override ran the route first and looked at the code afterwards, the log would still be "router", "doc". I register a handler for ID_DOC_CMD with code 7 on the document through onControl. With that same fault the log should then start with "doc 7", and the existing expectation fails. With the override in front, it stays "router", "doc".

The test for posted commands has two gaps. It posts ID_DOC_CMD, ID_APP_CMD and ID_CHILD_CMD, which is three of the five levels, although its name speaks of the whole route. It also checks the log only after pumpEvents, so a PostMessage that ran the command at once would pass. I post ID_VIEW_CMD and ID_MAIN_CMD as well, and I check that the log is empty before the events are pumped. PostMessage is documented to queue the message and to keep the posting order, so the five names must appear in the order of the posts.

Order needs a second round in the same test. I register four ids at shrinking sets of levels: ID_SHARED_CMD from the view down, ID_IO_EDITOR from the document, ID_FREE_RUN from the child frame and ID_TRIGGER from the main frame. Posting them must give "view", "doc", "child", "main". If posts reached the main frame before the document window, the present three posts would still log "doc", "app", "child", whereas the new round would log "main" four times. I clear the log between the rounds so that each expectation stands alone. One shell with four ids is enough, so I do not build a new shell for each set of levels.

The dialog menu bar test has the same flaw. Command 57601 gets a handler on the dialog only, so the test cannot tell whether the dialog is asked before or after the main frame's route. I give 57601 a handler at all five levels of the route too. If the route came first, the log would start with "view"; with the dialog first it starts with "dialog".

The second menu command, ID_DOC_CMD, shows that the document is reached, but not in which order the route is walked for a menu command. A third entry with ID_SHARED_CMD, which this test does not register on the dialog, must log "view". Menu commands are documented as posted so that they run after the menu has closed, and for that reason I also check that the log is empty after the three triggers and before pumpEvents.

Without a document window the test sends ID_DOC_CMD and expects silence from it, but the view and the child frame have commands of their own that are never sent. Adding ID_VIEW_CMD and ID_CHILD_CMD leaves the expected log at "main", "app", because the ASSERT just before confirms that no child is active. A route that still held on to the closed child or its view would add a word or fail outright.

No program behaviour changes and no existing check is loosened; the expected lists only grow or stay as they are. One assumption remains: the route probably carries code 7 through to the document's handler, since a CmdRequest holds the notification code. I do not add a check for that, because the override test is about who comes first and not about how codes are looked up.

@@ -75,8 +75,23 @@
     shell.frame->PostMessage(WM_COMMAND, ID_DOC_CMD);
     shell.frame->PostMessage(WM_COMMAND, ID_APP_CMD);
     shell.frame->PostMessage(WM_COMMAND, ID_CHILD_CMD);
+    shell.frame->PostMessage(WM_COMMAND, ID_VIEW_CMD);
+    shell.frame->PostMessage(WM_COMMAND, ID_MAIN_CMD);
+    EXPECT_TRUE(log().empty());  // queued, not run by the post itself
     pumpEvents();
-    EXPECT_EQ((std::vector<std::string>{"doc", "app", "child"}), log());
+    EXPECT_EQ((std::vector<std::string>{"doc", "app", "child", "view", "main"}), log());
+    // Commands that several levels handle: the first of them on the route runs each.
+    log().clear();
+    shell.handleAt(View | Doc | Child | Main | App, ID_SHARED_CMD);
+    shell.handleAt(Doc | Child | Main | App, ID_IO_EDITOR);
+    shell.handleAt(Child | Main | App, ID_FREE_RUN);
+    shell.handleAt(Main | App, ID_TRIGGER);
+    shell.frame->PostMessage(WM_COMMAND, ID_SHARED_CMD);
+    shell.frame->PostMessage(WM_COMMAND, ID_IO_EDITOR);
+    shell.frame->PostMessage(WM_COMMAND, ID_FREE_RUN);
+    shell.frame->PostMessage(WM_COMMAND, ID_TRIGGER);
+    pumpEvents();
+    EXPECT_EQ((std::vector<std::string>{"view", "doc", "child", "main"}), log());
 }
 
 TEST(Routing, WithoutADocumentWindowOnlyTheFrameAndApplicationHandle)
@@ -86,6 +101,9 @@
     shell.doc->OnCloseDocument();
     pumpEvents();
     ASSERT_EQ(nullptr, shell.frame->MDIGetActive());
+    // The commands of the closed view, child frame and document run nowhere.
+    shell.frame->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    shell.frame->SendMessage(WM_COMMAND, ID_CHILD_CMD);
     shell.frame->SendMessage(WM_COMMAND, ID_DOC_CMD);
     shell.frame->SendMessage(WM_COMMAND, ID_SHARED_CMD);
     shell.frame->SendMessage(WM_COMMAND, ID_APP_CMD);
@@ -118,7 +136,9 @@
     app.OnFileNew();
     auto* view = static_cast<TestView*>(frame->GetActiveView());
     ASSERT_NE(nullptr, view);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC_CMD, 7));  // an id with a handler, taken first
+    // onCommand registers for code 0 only: without a handler for code 7 the override has no rival.
+    view->GetDocument()->onControl(ID_DOC_CMD, 7, [] { log().push_back("doc 7"); });
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC_CMD, 7));  // taken before the document's handler
     frame->SendMessage(WM_COMMAND, ID_DOC_CMD);
     EXPECT_EQ((std::vector<std::string>{"router", "doc"}), log());
     EXPECT_EQ((std::vector<UINT>{ID_DOC_CMD, ID_DOC_CMD}), frame->seen);
@@ -147,8 +167,12 @@
 TEST(Routing, ADialogsMenuBarSendsToTheDialogThenToTheMainFrame)
 {
     RoutingShell shell;
+    // The whole route handles 57601 as the dialog does; ID_SHARED_CMD is left to the route.
+    shell.handleAt(View | Doc | Child | Main | App, 57601);
+    shell.handleAt(View | Doc | Child | Main | App, ID_SHARED_CMD);
     RegisterMenuResource(181, {MenuItemDef::popup("&File", {MenuItemDef::command(57601, "&Open..."),
-                                                            MenuItemDef::command(ID_DOC_CMD, "&Options")})});
+                                                            MenuItemDef::command(ID_DOC_CMD, "&Options"),
+                                                            MenuItemDef::command(ID_SHARED_CMD, "&Plot")})});
     ControlsDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TEST_CONTROLS));
     dialog.onCommand(57601, [] { log().push_back("dialog"); });
@@ -161,8 +185,10 @@
     QMenu* file = bar->actions().front()->menu();
     file->actions().at(0)->trigger();
     file->actions().at(1)->trigger();
+    file->actions().at(2)->trigger();
+    EXPECT_TRUE(log().empty());  // menu commands are posted: they run after the menu closed
     pumpEvents();
-    EXPECT_EQ((std::vector<std::string>{"dialog", "doc"}), log());
+    EXPECT_EQ((std::vector<std::string>{"dialog", "doc", "view"}), log());
     dialog.SetMenu(nullptr);
     dialog.DestroyWindow();
 }
